The one-date dialog has no single key for going to the day before or after. Stepping the day in the date field does not carry into the month, so reaching yesterday on the 1st means changing the month as well. In that field, + and - should move the date by one whole day and H should bring back today. The dialog should show these keys on screen.

teclaEm sees each key of the date field before the field does, and it has no case for +, - or H. Those keys therefore go on to the QDateEdit underneath, which has no use for them in a purely numeric dd/mm/yyyy field and probably ignores them. What the field does offer is stepping with the arrows, but QDateEdit steps only the current section. With 01/03/2015 in the field and the day selected, Down has no lower day to go to, and the month does not change. The cashier has to correct day and month separately to reach 28/02/2015, although a fiscal file is asked for one day and yesterday is a likely choice.

I handle the three keys in a small file-local function, atalhoDeData, and call it at the top of teclaEm only when campo is edtDat. A private method would be the other natural form, but it needs a declaration in the header, and the function needs nothing from the dialog except the field. Turning on wrapping in the field would not help either, because a wrapped day still leaves the month alone. QDate::addDays does the carry correctly, including leap years.

With the new handling, - on 01/03/2015 gives 28/02/2015, and + on 31/12/2014 gives 01/01/2015. H calls DefineData(Now()), so it returns to the workstation's current date however far the cashier has stepped. After any of the three keys I select the day section, so that digits typed next replace the day. At the ends of the range that QDateEdit accepts, setDate keeps the date within that range, so no extra check is needed. The starting point is date(), which is also what Data() reads, so a step begins from the same date that an answer would store.

The shortcuts apply only to the date field. On the buttons, atalhoDeData is not called and the keys take the path they take today. The Escape branch that follows is unaffected, since the function returns false for any key other than its three. I do not touch the SIM and NÃO pair: a step changes the date just as typing does, and neither locks nor unlocks the buttons. The cashier also has to learn that the keys exist, so a centred label goes into grid row 2 and the button row moves down to row 3. This makes the dialog slightly taller, which, with the label itself, is the only visible change on opening.

A test should send - with 01/03/2015 in the field and expect 28/02/2015, then send + and expect 01/03/2015 again. It should also cross a year end, and it should press H after a few steps with the clock fixed and expect that clock's date. Sending - to btnSim and checking that edtDat keeps its date would pin down the restriction to the field.

@@ -55,7 +55,12 @@
     b->addSpacing(24);
     b->addWidget(simNao->btnNao);
     b->addStretch();
-    g->addLayout(b, 2, 0, 1, 2);
+    // The shortcuts of the date field (atalhoDeData), shown between the field and the buttons.
+    QLabel* dica = Visual::Rotulo("+ / -  MUDA O DIA     H  HOJE", Visual::kRotulo, this);
+    dica->setObjectName("lblDica");
+    dica->setAlignment(Qt::AlignCenter);
+    g->addWidget(dica, 2, 0, 1, 2);
+    g->addLayout(b, 3, 0, 1, 2);
     connect(simNao->btnSim, &QPushButton::clicked, this, [this] { responde(true); });
     connect(simNao->btnNao, &QPushButton::clicked, this, [this] { responde(false); });
     vigia(edtDat);
@@ -82,8 +87,31 @@
     fecha();
 }
 
+// The shortcuts of the date field: + and - move the date by one whole day, carrying into the month
+// and the year, which stepping the day section does not do; H goes back to today. True when the
+// key was one of them.
+static bool atalhoDeData(TEdtData* edt, int k) {
+    switch (k) {
+        case Qt::Key_Plus:
+            edt->setDate(edt->date().addDays(1));
+            break;
+        case Qt::Key_Minus:
+            edt->setDate(edt->date().addDays(-1));
+            break;
+        case Qt::Key_H:
+            edt->DefineData(Now());
+            break;
+        default:
+            return false;
+    }
+    // Digits typed next replace the day.
+    edt->setSelectedSection(QDateTimeEdit::DaySection);
+    return true;
+}
+
 bool TFPegDat::teclaEm(QObject* campo, QKeyEvent* e) {
     const int k = e->key();
+    if (campo == edtDat && atalhoDeData(edtDat, k)) return true;
     if (k == Qt::Key_Escape) {
         OK = false;
         // Escape from the date field still records the typed date, with OK false. From a button,
